The limits tool opens by saying it measures the shortest E pulse the firmware samples right, but it never does. E pulse lengths of 450 ns and 230 ns are only fed in as conditions for other figures, so a reader cannot tell how much shorter a host's pulse may be. Please have the default run measure and print that figure for the 8-bit and 4-bit interfaces, both wired directly and through the latch clocked by E. Each line should state the E low or hold time it was taken with, and say when the search reached its own limit instead of a failure.

The header comment lists the figures this tool produces, and "the shortest E pulse" is one of them. The default run in main does not back that up. After CycleCost and HoldAndNibbleGaps, it loops over pulses of 450 and 230 ns and prints the shortest E period for each. The pulse length is an input there and never a result. The comment also says that every figure comes from running the firmware, so the fix is to measure the pulse, not to drop it from the list.

The pieces for such a measurement already exist. WrongWithHold plays 8-bit writes with a chosen pulse and hold, and WrongFourBitPairs plays nibble pairs with a chosen pulse and E low time. Both return a count of wrong bytes, and both can route the lines through the latch. I therefore only need a search over the pulse length, written like the neighbouring searches: start from a comfortable value, step down by 31 ns, stop at the first failure and return the last good value. Stopping at the first failure matters, because a shorter pulse that happens to pass below a failing one is not something a host can rely on.

KeepsUpWithPeriod also takes a pulse, but I prefer not to search with it. It packs the cycles back to back, so a failure could come from the period instead of the pulse. The two counting functions leave about 40 us between 8-bit writes and 37 us between 4-bit transfers, which keeps the pulse as the only tight quantity.

The other times have to be generous and visible in the output. For the 8-bit interface wired directly, the lines change 1,000 ns after the fall. Through the latch they change after 10 ns, because there the latch is meant to keep them. For the 4-bit interface, E stays low for 2,000 ns between the nibbles in both wirings. ShortestPulses chooses this value once, passes it to ShortestPulse and prints it, so the printed condition cannot drift from the one used. A host with a shorter hold may well need a longer pulse, and that is why the condition belongs on the line.

The lower end needs care. The simulator applies line changes between instructions, and one cycle is 62.5 ns, so a pulse below that says nothing about the board. I stop at 63 ns and say so in the header. Starting from 1,000 ns, the sweep tries 969, 938 and so on. The thirty-first value is 70, and the next would be 39, which is below the limit. Even just above one cycle, the rise and the fall can land on the same instruction boundary, so a result at the very bottom should be read as the end of the search and not as a promise about hardware.

The two ends are therefore reported differently from an ordinary result. If 70 ns still passes, 70 minus the 31 ns step is below 63, and the line adds that it is the shortest tried. If 101 ns is the last good value, 101 minus 31 is 70, which was tried and failed, so the line gives 101 ns plainly. If even 1,000 ns gives wrong bytes, ShortestPulse returns 0, and the output says that no pulse up to 1,000 ns works instead of printing a misleading 0 ns.

Today a default run mentions the E pulse only as a condition of another figure: "E pulse 450 ns", "E pulse 230 ns" or, in the cycle cost lines, "a 450 ns pulse". With the change, four more lines follow the output of HoldAndNibbleGaps: both interfaces wired directly, then both through the latch. The extra cost is at most 31 simulated runs per line, and less where a pulse fails early. The existing calls in main keep their order and arguments, so their figures are unaffected.

This program prints figures and asserts nothing, so I add no pass or fail threshold. If a firmware test later pins a pulse length, it should use the same hold or E low time as the printed line, and a value some way above the shortest one found, because changes only land on instruction boundaries.

@@ -2,7 +2,8 @@
 // figures the wiring guide states: how long the host must hold its lines after E falls, the
 // shortest E pulse and E low time sampled right, the shortest E period kept up with, the cycles a
 // bus cycle costs and the longest burst the ring absorbs. Every figure comes from running the
-// firmware; nothing is computed from assumptions.
+// firmware; nothing is computed from assumptions. No E pulse shorter than one cycle is tried: the
+// simulation could not tell it from a longer one.
 //
 // Resolution: simavr applies a line change between two instructions, so a change lands on the
 // next instruction boundary after its time: 62.5 ns (one cycle) in the board's sampling loops,
@@ -27,6 +28,11 @@
 constexpr std::uint64_t kMs = 1'000'000;
 constexpr std::uint64_t kUs = 1'000;
 constexpr double kNsPerCycle = 62.5;
+
+// The E pulses tried for the shortest one sampled right: from 1 us down to one cycle.
+constexpr std::uint64_t kLongestPulseNs = 1'000;
+constexpr std::uint64_t kLeastPulseNs = 63;
+constexpr std::uint64_t kPulseStepNs = 31;
 
 std::uint64_t Started(CSimulatedBoard& board) {
     board.RunUntilNs(1 * kMs);
@@ -199,6 +205,21 @@
     return shortest;
 }
 
+// The shortest E pulse from which every byte is right, 0 if none is. lowOrHoldNs: E low between
+// the nibbles of a 4-bit transfer, or how long after E's fall an 8-bit host changes its lines.
+std::uint64_t ShortestPulse(bool fourBit, bool latched, std::uint64_t lowOrHoldNs) {
+    std::uint64_t shortest = 0;
+    for (std::uint64_t pulse = kLongestPulseNs; pulse >= kLeastPulseNs; pulse -= kPulseStepNs) {
+        const int wrong = fourBit ? WrongFourBitPairs(pulse, lowOrHoldNs, latched)
+                                  : WrongWithHold(pulse, lowOrHoldNs, latched);
+        if (wrong != 0) {
+            break;
+        }
+        shortest = pulse;
+    }
+    return shortest;
+}
+
 std::uint64_t ShortestPeriod(bool fourBit, std::uint64_t pulseNs) {
     std::uint64_t shortest = 0;
     for (std::uint64_t period = 10'000; period >= 1'000; period -= 125) {
@@ -231,6 +252,26 @@
     }
 }
 
+void ShortestPulses() {
+    for (const bool latched : {false, true}) {
+        for (const bool fourBit : {false, true}) {
+            const std::uint64_t lowOrHoldNs = fourBit ? 2'000U : (latched ? 10U : 1'000U);
+            const std::uint64_t pulse = ShortestPulse(fourBit, latched, lowOrHoldNs);
+            std::printf("%s%s interface, %s %llu ns: ", latched ? "Through a latch clocked by E, " : "",
+                        fourBit ? "4-bit" : "8-bit",
+                        fourBit ? "E low between the nibbles" : "lines kept after E falls",
+                        static_cast<unsigned long long>(lowOrHoldNs));
+            if (pulse == 0) {
+                std::printf("no E pulse up to %llu ns has every byte right\n",
+                            static_cast<unsigned long long>(kLongestPulseNs));
+                continue;
+            }
+            std::printf("shortest E pulse with every byte right: %llu ns%s\n", static_cast<unsigned long long>(pulse),
+                        pulse - kPulseStepNs < kLeastPulseNs ? " (the shortest tried)" : "");
+        }
+    }
+}
+
 // Counts what the timed link delivers: transfers, and transfers reported lost.
 struct CountingSink : ITimedLinkSink {
     void OnTransfer(const TimedTransfer& /*transfer*/, bool /*fourBit*/) override { ++transfers; }
@@ -311,6 +352,7 @@
     CycleCost(false);
     CycleCost(true);
     HoldAndNibbleGaps();
+    ShortestPulses();
     for (const bool fourBit : {false, true}) {
         for (const std::uint64_t pulse : {450ULL, 230ULL}) {
             std::printf("%s interface, E pulse %llu ns: shortest E period with every cycle right: %llu ns\n",
